When a block cannot be read while the upload is working ahead, the waits that follow leave it alone, and it is read only when its turn comes. Its reading and all its enciphering then hold up the send, even if the block became readable long before. The waits should try such a block again, without many failed reads in any one of them. A body that starts late should have its enciphering spread over the waits left before its turn, not piled into the last one. Send order and cipher text must stay the same.

WorkAhead takes up to kTakenPerWait new blocks from m_selector and calls Frame on each, ignoring the result. If Frame returns false, the entry stays in m_entries with framed unset, and no later wait looks at it again. The next attempt is in Take, where the check on next.framed calls Frame and Finish then enciphers the whole body. That happens between two sends, which is exactly the moment the look-ahead is meant to keep free. A file that was briefly locked therefore costs the upload a full block's work at the worst time, even when several waits have passed since it became readable.

The remedy is for WorkAhead to look for the first entry that is not framed and call Frame on it before taking new blocks. The order matters: a block that fails in this wait should not be tried again immediately in the same wait, because little is likely to have changed. Frame is already safe to repeat, since Take relies on calling it again for the same entry. An entry that Peek has only named is probably unframed as well, so it gets the same early read, which is equally welcome.

I limit this to one second try per wait. If the file is unreadable for good, up to kAhead entries could be waiting, and trying them all would make every wait pay for a row of failures. The first unread entry is the one whose turn comes soonest, so it deserves the try. I do not count the try against kTakenPerWait, because then the selector would be asked for fewer blocks and the look-ahead would fill more slowly. The price is that a wait may read one body more than it does today.

Reading the body earlier is only half of the job, because the enciphering is paced for bodies that enter at the far end. Each wait runs Advance(m_slice), an eighth of the largest body, and then Finish on the front entry. A body that becomes readable in fourth place gets only four waits, so the last of them would have to make up everything that is missing. I would rather give each body an even share for each wait it has left, and let the wait advance by the largest such share, but by at least m_slice.

Take bodies of 800 cipher blocks, so m_slice is 100. A block in fourth place failed earlier and is readable now. Today the waits leave it unframed, and Take reads it and enciphers all 800 blocks. With the second try alone, the four waits would do 100, 100, 100 and 500. With even shares, 800 over four waits is 200, then 600 over three is again 200, and so on, so it is ready at the end of the fourth wait and Take only hands it over.

The same rule also changes the pace while the look-ahead fills up. Suppose the front body is ready and two fresh ones of 800 blocks stand behind it. Today this wait advances them by 100, and the next wait, with one of them at the front, needs 700. With shares, the body in second place asks for 400 now and 400 in the next wait. In the steady state, a new body in eighth place asks for 100, which is m_slice, so nothing changes there.

The front entry has one wait left, so its share is everything it still lacks. That covers what the separate Finish call does at the end of WorkAhead, and the call can go; Take still needs Finish for bodies that no wait completed. An entry that stays unread has an empty body and done at zero, so it asks for no share. Shares must be rounded up, otherwise a remainder could be left over, and the slice computation in Frame already rounds the same way, so both can use one small function.

Tests should use a framer that fails for one block, let it recover between two WorkAhead calls, and check that the framer is not called for that block again in Take. Another should keep the block unreadable and check that each wait tries it once, that Take returns null with its index, and that it stays next. The bytes should be compared with Util_EncryptPayload in both cases, since only the moment of enciphering may move.

@@ -11,10 +11,18 @@
 
 // Bodies taken ahead of the next send: one for each of the side-by-side streams. Each wait
 // takes one more and enciphers an eighth of a body in each stream, so every wait costs about
-// one block's reading and enciphering, and a body taken is ready by its turn.
+// one block's reading and enciphering, and a body taken is ready by its turn. A body that
+// starts nearer to its turn, while the look-ahead fills up or because it could not be read
+// at first, takes larger steps.
 constexpr std::size_t kAhead = BlowfishCbc::kMaxStreams;
 // Bodies taken in one wait: more than the one sent after it, so that the look-ahead fills up.
 constexpr std::size_t kTakenPerWait = 2;
+
+// The even share of `blocks` for each of `waits` waits, rounded up so that none is left over.
+constexpr std::size_t BlocksPerWait(std::size_t blocks, std::size_t waits)
+{
+    return (blocks + waits - 1) / waits;
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
     // Zero padding to whole blocks, as Util_EncryptPayload pads.
     entry.body.resize(*Util_EncryptedPayloadLength(entry.body.size()), 0);
     entry.stream = BlowfishCbc::StreamFrom(PayloadIv(), entry.body.data(), entry.body.data());
-    m_slice = std::max(m_slice, (entry.Blocks() + kAhead - 1) / kAhead);
+    m_slice = std::max(m_slice, BlocksPerWait(entry.Blocks(), kAhead));
     return true;
 }
 
@@ -86,7 +94,7 @@
     if (index < 0)
         return nullptr;
     Entry& next = m_entries.front();
-    // A block that could not be read ahead is tried again now, as if it had not been tried.
+    // A block that no wait could read ahead is tried again now, as if it had not been tried.
     if (!next.framed && !Frame(next))
         return nullptr;
     Finish(next);
@@ -122,6 +130,13 @@
 
 void UploadAhead::WorkAhead()
 {
+    // The first block not read yet is tried again, before others are taken, so that one that
+    // fails in this wait is left to the next. Only one: where the file stays unreadable, a
+    // wait must not spend itself on failing reads.
+    const auto unread = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const Entry& entry) { return !entry.framed; });
+    if (unread != m_entries.end())
+        Frame(*unread);
     // Bounded however often blocks are sent again.
     for (std::size_t taken = 0; taken < kTakenPerWait && !m_exhausted && Ahead() < kAhead;
          ++taken) {
@@ -134,9 +149,13 @@
         m_entries.back().index = next;
         Frame(m_entries.back());
     }
-    Advance(m_slice);
-    // The next send must not wait for its body: it is finished now, while the server has the
-    // blocks before it (only while the look-ahead fills up, or after blocks were sent again).
-    if (!m_entries.empty())
-        Finish(m_entries.front());
+    // The next send must not wait for its body: the front entry has this wait only, so its
+    // share is all it lacks. Each entry behind it has one wait more, and a body that started
+    // late spreads its work over the waits it has left. An entry not read has no blocks.
+    std::size_t budget = m_slice;
+    for (std::size_t waits = 1; waits <= m_entries.size(); ++waits) {
+        const Entry& entry = m_entries[waits - 1];
+        budget = std::max(budget, BlocksPerWait(entry.Blocks() - entry.done, waits));
+    }
+    Advance(budget);
 }
